The Inventor can lose track of which block it is in. When a help path ends at a spot outside every block's box, its current block becomes -1. A building job then stalls although the Inventor has reached the right block, and a movement reset carries the -1 on instead of recovering from it.

A job should go on in its own block after such an arrival. When the Inventor wanders, approaches a building or is reset with a block number that names no block, it should go on from a real block close to where it stands, without jumping there.

The cause sits in EndOfHelpPath. When the Inventor comes close enough to the end of a help path during a job, and currentBlock equals upgBlock, the code assigns FindBlock(transform()->position()) straight to currentBlock and sets changePath. That FindBlock overload returns -1, and logs it, when no block's box holds the point. Help paths join blocks, so their ends probably lie near the edges of those boxes, and a position slightly short of the end can easily be outside all of them. The result is stored without a check, so a correct number is replaced by one that names no block.

Take two blocks and a job in block 2, with currentBlock, nextBlock and upgBlock all at 2. The help path ends at x = 10, block 2's box begins at x = 10.1, and the Inventor is at x = 9.8 when the end is detected. Today currentBlock becomes -1, while nextBlock and upgBlock stay at 2. SetNewPath then probably looks for a route from -1 to 2, finds none, and the Inventor stands still next to the block it has just reached. With the new lines the -1 is discarded, currentBlock stays at 2, and the approach condition in SetNewPath holds as long as the building still exists.

At that point the old number is better than any guess, because the surrounding condition has just established that it is the job's block. So I keep it there and take over the fresh result only when it names a block. changePath is still set in both cases, and FindBlock still logs its message, which remains useful to whoever lays out the scene.

CreatingTooManyWayPoints has a related weakness. It copies currentBlock into nextBlock, so a reset with -1 leaves both at -1. The path laid out afterwards presumably draws its random point with index currentBlock - 1, which would be -2 here. A reset should bring the Inventor back to a sane state, so it has to repair the number. SetNewPath needs the same repair once its route branch has returned, because two equal but invalid numbers would otherwise pass as an ordinary stay in one block.

For the repair I first ask FindBlock about the position, and if that gives no block I take the one with the nearest outline corner. Suppose a reset finds currentBlock at -1, FindBlock gives -1 again, and the nearest corners of blocks 1 and 2 are 4 and 1.5 units away. Today nextBlock becomes -1; with the new lines currentBlock and nextBlock both become 2. Calling SetInventorPosition would also yield a valid number, but it puts the Inventor at a random point of a random block, and that jump would show on screen. The nearest corner is only an estimate, yet it lets the Inventor walk back in from where it stands.

If upgBlock holds the same invalid number as currentBlock, the two have to change together. Otherwise the repair would separate the Inventor from a job that now counts as being in the same place, and the approach condition would stop matching. The range check uses the size of polygonPoints, which has one entry per block, including empty entries for blocks without an outline. Destroyed corners are skipped, and if no corner is left the answer is block 1, which exists whenever start-up succeeded. Without a successful start the repair does nothing.

I leave the branch for differing block numbers alone. A route that cannot be found is a documented state that lasts until a new job or a reset, and changing what is searched there would alter more than this problem needs. Valid block numbers pass through the repair untouched, so normal wandering and approaches draw no extra random values and log nothing new.

A test should end a help path just outside the job's block and check that currentBlock keeps the job's number and that a new path is requested. A second should call CreatingTooManyWayPoints with currentBlock at -1 from a spot outside all boxes and expect the block with the nearest corner in both currentBlock and nextBlock, with the Inventor not moved further than one step. A third should give currentBlock, nextBlock and upgBlock the same invalid number and check that SetNewPath still leads towards the building.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/math/quaternion.h"
@@ -29,6 +30,36 @@
 constexpr int kBlockDraws = 20;
 constexpr float kChanceGrowth = 0.1f;
 constexpr float kFacingDegrees = 0.1f;
+
+// Block numbers start at 1, and Start gives every block an entry in polygonPoints.
+bool IsBlock(const InventorMovement& inventor, int number) {
+  return number >= 1 && number <= int(inventor.polygonPoints.size());
+}
+
+// Replaces a current block that names no block (FindBlock gives -1 outside every box) by the block
+// holding the Inventor's position, or else by the one with the nearest outline corner. A job filed
+// under the same number moves along, so that it still counts as being in the Inventor's block.
+void RegainBlock(InventorMovement& inventor) {
+  if (!inventor.ready() || IsBlock(inventor, inventor.currentBlock)) return;
+  const Vector3 here = inventor.transform()->position();
+  int block = inventor.FindBlock(here);
+  if (!IsBlock(inventor, block)) {
+    block = 1;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < inventor.polygonPoints.size(); ++i) {
+      for (const auto& point : inventor.polygonPoints[i]) {
+        const engine::GameObject* corner = point.get();
+        if (!corner) continue;
+        const float distance = Vector3::Distance(here, corner->transform()->position());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        block = int(i) + 1;
+      }
+    }
+  }
+  if (inventor.upgBlock == inventor.currentBlock) inventor.upgBlock = block;
+  inventor.currentBlock = inventor.nextBlock = block;
+}
 
 }  // namespace
 
@@ -182,6 +213,7 @@
     SetChangeBlockPath();
     return;
   }
+  RegainBlock(*this);  // two equal numbers may still name no block
   if (upgrading && UnderWork() && currentBlock == upgBlock) {
     // Approach: the point roundTowerRange short of the building, on the line from the Inventor.
     const Vector3 b = posOfUpgObject;
@@ -293,9 +325,11 @@
   endOfHelpPath = nullptr;
   onHelpPath = false;
   // The job's block has been reached: the block is taken afresh from the position, and the path
-  // request lets SetNewPath lay out the approach.
+  // request lets SetNewPath lay out the approach. The end of a help path can lie outside every
+  // block's box; the number of the job's block is then kept.
   if (upgrading && currentBlock == upgBlock) {
-    currentBlock = FindBlock(transform()->position());
+    const int block = FindBlock(transform()->position());
+    if (IsBlock(*this, block)) currentBlock = block;
     changePath = true;
   }
 }
@@ -348,6 +382,7 @@
   waitAtTheEndPrivate = waitAtTheEnd;
   changeBlockChance = chanceToChangeBlock;
   nextBlock = currentBlock;
+  RegainBlock(*this);  // a reset must not carry on a number that names no block
   onHelpPath = false;
   // An empty list means no route is under way, whereas an empty optional stands for a failed
   // search.
